The duck's drag test claims that a right drag moves the window and not the light, but it looks at the light only after the button is released, when any turn has already ended. The test should fail if the light is being turned during the drag or ends up turned.

The drag test presses the right button on the duck, moves the pointer by (-30, -20), releases, and then expects `lightMoving` to be false. That flag is true only while a drag of the light is under way, and `ModelScene::OnRightButtonUp` sets it back to false. So after the release it is false whether or not the drag turned the light. The message "the drag moved the window, not the light" therefore promises more than the check can show.

Suppose the duck's press handler moved the window but also passed the event on to the model view. `lightMoving` would be true after the press and during the move, and false again after the release. The present test would still pass, because the window lands at `start + QPoint(-30, -20)` and the flag is false by then. With the new checks, the same fault fails right after the press. With correct behaviour, the flag is false and `lightOrientation` equals its earlier value at all three points, so the test passes.

Checking the flag earlier is not quite enough, because the light could be turned without the flag being set at the moments I look. I therefore keep `lightOrientation` from just before the press and compare it as well. Exact equality is right here, since a light that nobody touches keeps the very same quaternion and no tolerance is needed. The same two expectations are needed after the press, the move and the release, so they go into a small fixture helper that takes a text saying when it looks. Without that text, a failure would point only at the helper's own line.

I leave the position check after the release, where it already is. Checking the position in the middle of the drag would also test when the window system delivers the move, which is a separate question. The check after the release stays too, so nothing the test verifies today is lost. The duck's own handlers probably keep the press to themselves while a model is on screen, so the program should need no change.

@@ -21,6 +21,11 @@
     duck->setModelFile(VARDO_DUCK_MODEL);
   }
   void TearDown() override { duck.reset(); }
+  // No drag of the light is under way, and it is still turned as it was `before`.
+  void ExpectLightUntouched(const QQuaternion& before, const char* when) {
+    EXPECT_FALSE(duck->scene().lightMoving) << "the drag moves the window, not the light: " << when;
+    EXPECT_EQ(duck->scene().lightOrientation, before) << "the drag turned the light: " << when;
+  }
   // The window is drawn and its mask applied.
   void Show() {
     duck->PlaceInCorner();
@@ -103,12 +108,16 @@
   for (int dy = 0; !area.contains(on) && dy < 200; dy += 5) on = centre + QPoint(0, dy);
   ASSERT_TRUE(area.contains(on));
 
+  // A release also ends a drag of the light, so the light is checked before it as well.
   const QPoint start = duck->pos();
+  const QQuaternion light = duck->scene().lightOrientation;
   QTest::mousePress(duck.get(), Qt::RightButton, {}, on);
+  ExpectLightUntouched(light, "after the press");
   QTest::mouseMove(duck.get(), on + QPoint(-30, -20));
+  ExpectLightUntouched(light, "after the move");
   QTest::mouseRelease(duck.get(), Qt::RightButton, {}, on + QPoint(-30, -20));
   EXPECT_EQ(duck->pos(), start + QPoint(-30, -20));
-  EXPECT_FALSE(duck->scene().lightMoving) << "the drag moved the window, not the light";
+  ExpectLightUntouched(light, "after the release");
   EXPECT_EQ(duck->windowState(), Qt::WindowNoState);
 }
 
